When a rich-text line ends in a lone backslash, the run in front of it takes that backslash into its span, and the tail is empty. This only works if the backslash is the very last byte. With a closing line break behind it, as in "abc\" followed by CR LF, the run stops before the backslash, and the stray bytes count as tail control words. A lone backslash with only line breaks, undisplayable characters or further lone backslashes behind it should be treated the same way. Run texts, control words and fonts must stay as they are.

In scanRuns, a control word that comes after visible text normally ends the run at token.begin. There is one exception: a lone backslash at the end of the text. The run then ends at n, so the backslash lies inside the span of the run it follows. The comment gives the reason: such a backslash would break the PRINT string and is not written.

The test for this exception is too narrow. It requires token.end == n and a token length of exactly one byte, so it only recognises a backslash that is the last byte of the text. By the rules in richscanner.h, a control word goes on up to a line feed and keeps any carriage return inside it. A backslash before CR LF is therefore a token of two bytes that ends one byte before n, and both halves of the condition fail. A backslash before a plain LF has the right length but still ends before n.

Take "abc", a backslash, CR and LF, which is six bytes. The word covers bytes 3 and 4, so today finishRun(3) is called. The run has end 3 and tailBegin becomes 3, so the backslash and the line break form a tail although they hold no useful control word. Without the line break, the same text gives end 4 and tailBegin 4. Plain "abc" with CR LF gives end 5 and tailBegin 5, because the closing finishRun(n) takes the line break into the run. Only the combination of the two is treated differently, and I see no reason for that.

This matters to any code that works with the spans. The run takes its end from the argument of finishRun, and run.begin for whatever follows starts at the same position, which finally becomes tailBegin. A caller that rebuilds a line from its runs and then copies the tail would probably carry the stray backslash along in one case and drop it in the other. If more text were later joined to that line, the backslash could start a control word and swallow part of it.

I want to ask a broader question at this point: does anything from this word to the end of the text still count? If the rest holds only lone backslashes, line breaks and characters the display drops, the run can take all of it. A named control word, a literal backslash or a displayable character means that the run has to end at token.begin as before. A lone backslash followed by a blank is also left alone, since the blank completes it as a word.

I could strip trailing CR and LF from the text first and keep the old comparison, but this would cover just one stray backslash, and the spans would have to be mapped back to the full length. Counting backslashes from the end is worse, because two adjacent ones are a literal backslash and the pairing is only known when reading forwards. RichScanner already knows those rules, so I let it read the remainder from token.begin. That position is the start of a control word, so the remainder splits into the same tokens as the full text.

The extra reading is cheap. It happens only while a run is open, and it stops at the first token that counts, so an ordinary named word such as "\cf0 " is rejected at once. After a lone backslash it may go further, but the run is finished either way, so the same stretch is not examined again until new visible text has opened another run.

The contents of the runs do not change. The stretch taken in contains no displayable text, so it cannot have produced another run, and the branch leaves the switch before anything is appended to controlWords. The fonts that callers derive through runFont therefore stay the same. What a caller can notice is a larger end on the last run and a larger tailBegin. In the six-byte example both become 6. If "def" follows the line feed, the first run still ends at 3 and the backslash still belongs to the control words of the second run.

A test should pin end and tailBegin for a lone backslash before CR LF, before a plain LF and at the very end, all of which should equal the length of the text. It should also cover two lone backslashes separated by a line feed. As counter-examples I would take "abc\cf0 " with CR LF, where the tail must still start at 3, and the case with "def" on the next line. In each of them the run texts should be checked too, so that the wider span cannot change what gets written.

@@ -1,6 +1,44 @@
 #include "model/runscanner.h"
 
 namespace marquis {
+
+namespace {
+
+// True for a control word that is only its backslash. Carriage returns do not end a word, so
+// those between the backslash and a line feed are part of the token; they do not count.
+bool isLoneBackslash(std::string_view rich, const RichToken& word)
+{
+    const std::string_view behind = rich.substr(word.begin + 1, word.end - word.begin - 1);
+    return behind.find_first_not_of('\r') == std::string_view::npos;
+}
+
+// True when nothing in `rest` counts up to the end of the text: only lone backslashes, line
+// breaks and characters the display drops. `rest` starts at a control word.
+bool isStrayEnd(std::string_view rest)
+{
+    RichScanner scanner(rest);
+    RichToken token;
+    while (scanner.next(token)) {
+        switch (token.kind) {
+        case RichTokenKind::ControlWord:
+            if (!isLoneBackslash(rest, token))
+                return false;
+            break;
+        case RichTokenKind::Character:
+            if (isDisplayCharacter(token.character))
+                return false;
+            break;
+        case RichTokenKind::Backslash:
+            return false;
+        case RichTokenKind::LineBreak:
+        case RichTokenKind::Header:
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RunScan scanRuns(std::string_view rich)
 {
@@ -20,7 +58,7 @@
         run.end = end;
         scan.runs.push_back(std::move(run));
         run = RichRun {};
-        run.begin = end;
+        run.begin = end; // the next run starts here, or the tail
         started = false;
     };
 
@@ -38,9 +76,10 @@
             break;
         case RichTokenKind::ControlWord:
             if (started) {
-                // A lone backslash at the very end stays with the run it follows; it would
-                // break the PRINT string and is not written.
-                if (token.end == n && token.end - token.begin == 1) {
+                // A lone backslash at the end stays with the run it follows; it would break
+                // the PRINT string and is not written. Line breaks and other stray bytes
+                // behind it go to the run too, as they do without the backslash.
+                if (isStrayEnd(rich.substr(token.begin))) {
                     finishRun(n);
                     break;
                 }
@@ -52,12 +91,14 @@
             if (token.ending == WordEnd::LineFeed)
                 run.controlWords += ' ';
             break;
+        // Neither is text; they only lie in the span of a run or in the tail.
         case RichTokenKind::LineBreak:
         case RichTokenKind::Header:
             break;
         }
     });
     finishRun(n);
+    // The end of the text when the last run reaches it, so that the tail is empty.
     scan.tailBegin = run.begin;
     return scan;
 }
